PictureWords is meant to tell whether the picture on disk is still the one whose word boxes were found, but it can mislead. The file's date and size are read after the picture has been decoded, so a file replaced in between is recorded with the new file's state beside the old picture's boxes. Failed pictures of a batch keep a file description that a failed single recognition drops, and results marked as engine faults can keep one too. We want the recorded state to predate the reading of the file, and failed or faulted results to carry no description or words.

PictureWords keeps recognised words together with the date, size and pixel dimensions of the file they came from, so that an export can check whether the boxes still fit the picture on disk. That check is only as good as the recorded state. The present code weakens it in two ways: the state is read too late, and it is stored in results that never earned it.

The first weakness is in the order of calls. Both Recognize and the batch loop call Decode first and DescribePicture afterwards, and DescribePicture builds its QFileInfo only at that point. The comment there says that the state is taken before the engine runs, which is true, but the pixels come from Load, and Load has already finished. Between Load and DescribePicture another program can replace the file.

Take a file of 20000 bytes holding a 640 by 480 picture. Load decodes it, and then a scanner program overwrites it with a file of 35000 bytes. Under the present lines fileSize becomes 35000 and fileModified the new date, while pictureSize stays 640 by 480 and the words belong to the old picture. A later comparison with the disk finds a perfect match and trusts boxes that describe a picture which is gone.

With the state read before Load, the same sequence records 20000 and the old date. The comparison then finds 35000 on disk and rejects the boxes, which is right. The opposite race remains possible: the file changes after its state is read but before Load opens it. Then the words are correct but look outdated. That error is on the safe side, because valid words are distrusted instead of wrong ones being trusted.

QFileInfo may fetch its values lazily, so constructing the object early is not enough. I therefore copy lastModified and size into locals before Load is called. Decode is the natural place for this, because it is the only function here that calls Load, and both recognition paths go through it. The state is read after the type check, so a path refused for its type costs no extra file access.

The second weakness is in the batch. The loop writes the description straight into results[i].words as soon as a file decodes, long before anyone knows whether the engine will read it. When an outcome is not recognised, the else branch sets only the text. RecognizeFile, in contrast, resets result.words to an empty PictureWords when recognition fails, and its comment says that a failed result must not carry the description. The header promises batch results that are each as RecognizeFile gives them, so this difference is a bug.

Suppose three 640 by 480 pictures go in and the engine fails on the second one with code 9. Today results[1] has the failure text, but its words still hold the file's date, its size and 640 by 480. The same file recognised alone gives a fileSize of -1 and a default pictureSize. With the new lines the batch gives those same empty values for the second picture, while the first and third keep their full descriptions and words.

Faults have the same problem. In RecognizeFile the catch block clears the text but leaves result.words alone, and Recognize has assigned the description before it calls Start. An exception from the engine therefore returns a result with engineFault set and a file description attached. The batch catch block also clears only the text, so it leaves descriptions, and possibly complete word lists, in results that it marks as faulted.

I could add a reset of words in the batch's failure branch, another for a failed start, and one in each catch block. That would work, but every future failure path would have to remember it as well. The cause is that the description is stored before success is known. I prefer to keep it in a local until recognition has succeeded, so that failure paths have nothing to take back.

For this I add StoreSuccess, which puts the text, words and description into a Result, and both paths use it. Recognize takes the whole Result instead of separate references to text and words, and it calls StoreSuccess as its last step. The reset in RecognizeFile's failure branch then becomes unnecessary. The batch keeps a vector of descriptions with the same indices as results, and only recognised outcomes move theirs across. A failed start leaves the descriptions in that local vector too.

A fault still needs an explicit reset, because an exception in the middle of handing out batch outcomes can arrive when some results are already complete. StoreFault assigns a fresh Result first, then sets engineFault and the message. Both catch blocks call it, the batch with paths.first() as before, so the notice keeps its wording and the text stays empty. The batch still marks every result, since its caller stops at the first marked one.

One detail in Recognize deserves care. It calls AssembleText before Words, and C++ does not fix the order in which function arguments are evaluated. If I passed both calls directly to StoreSuccess, the compiler could swap them. Whether the session minds would still have to be checked, so I keep the text in a named local first, which preserves the present order at no cost.

A successful recognition that finds no text is a different case from a failure. The picture was read, so its description is true, and StoreSuccess keeps it with an empty recognizedText. The replacement of an empty text by failureText happens afterwards and touches only text. The signatures of RecognizeFile and RecognizeFiles stay as they are, so callers such as the batch recogniser compile unchanged. The difference they can notice is in the words of failed or faulted results, and in the recorded file state when a file changes while it is being read.

Tests should pin down the results that can be provoked through a substitute engine, which the session's constructor accepts. A batch with one failing picture should give that picture a fileSize of -1, an invalid fileModified and no words, while its neighbours stay described. A throwing engine should give engineFault, an empty text and an empty description, for one file and for several. The race around Load is harder to stage, since nothing runs between the two steps, so a plain check that an untouched file's recorded state equals the one on disk is probably the practical minimum there.

@@ -30,8 +30,11 @@
 
 namespace {
 
-// Decodes a picture file; false with the reason and its code.
-bool Decode(const QString& path, CPictureBuffer& picture, QString& reason, int& code) {
+// Decodes a picture file and describes it: the file's state from just before it was read and the
+// size of the decoded picture. False with the reason and its code; `description` is then left as
+// it was.
+bool Decode(const QString& path, CPictureBuffer& picture, PictureWords& description, QString& reason,
+            int& code) {
     // The lower-cased path serves only to find the type, so "A.JPG" counts as "a.jpg"; loading
     // uses the path as given.
     const int type = typeFromExtension(path.toLower());
@@ -41,45 +44,60 @@
         code = GR_ERR_ARGUMENT;
         return false;
     }
+    // Read before Load: if the file is replaced from here on, the recorded state differs from the
+    // file on disk and the boxes are seen to be outdated. Read after Load, the new file's state
+    // could be recorded for the old picture.
+    const QFileInfo file(path);
+    const QDateTime fileModified = file.lastModified();
+    const qint64 fileSize = file.size();
     if (!picture.Load(path, type)) {
         reason = QStringLiteral("\"%1\" could not be read: %2").arg(path, picture.LastError());
         code = GR_ERR_IMAGE;
         return false;
     }
+    description.fileModified = fileModified;
+    description.fileSize = fileSize;
+    description.pictureSize = QSize(picture.Width(), picture.Height());
     return true;
 }
 
-// The picture's file and size as they were when it was decoded for recognition.
-PictureWords DescribePicture(const QString& path, const CPictureBuffer& picture) {
-    // Taken before the engine runs, so a file changed during recognition can be told from the one
-    // that was read.
-    PictureWords words;
-    const QFileInfo file(path);
-    words.fileModified = file.lastModified();
-    words.fileSize = file.size();
-    words.pictureSize = QSize(picture.Width(), picture.Height());
-    return words;
-}
-
-// Decodes and recognises; false with the reason left in the session.
-bool Recognize(CRecognitionSession& session, const QString& path, int mode, QString& text, PictureWords& words) {
+// Makes `result` that of a successful recognition. A description reaches a result only here, so
+// that a failed one never carries it.
+void StoreSuccess(Result& result, PictureWords description, const QString& text,
+                  std::vector<RecognizedWord> words) {
+    description.recognizedText = text;
+    description.words = std::move(words);
+    result.text = text;
+    result.words = std::move(description);
+}
+
+// Makes `result` that of an engine fault, with `path` in the notice. Whatever it held before is
+// dropped, the words and the description included.
+void StoreFault(Result& result, const QString& path) {
+    result = Result{};
+    result.engineFault = true;
+    result.faultMessage = path + RecognitionTexts::EngineFaultSuffix();
+}
+
+// Decodes and recognises; false with the reason left in the session and `result` untouched.
+bool Recognize(CRecognitionSession& session, const QString& path, int mode, Result& result) {
     CPictureBuffer picture;
+    PictureWords description;
     QString reason;
     int code = 0;
-    if (!Decode(path, picture, reason, code)) {
+    if (!Decode(path, picture, description, reason, code)) {
         // Decoding doesn't involve the session, so its reason is put there; RecognizeFile then
         // reads every failure through LastError.
         session.SetFailure(reason, code);
         return false;
     }
-    words = DescribePicture(path, picture);
     // The order matters: recognition is tried only after a successful start, and either failure
     // leaves its reason in the session.
     if (!session.Start(mode) || !session.RecognizeWhole(picture))
         return false;
-    text = session.AssembleText();
-    words.recognizedText = text;
-    words.words = session.Words();
+    // Kept in a variable so that the text is assembled before the words are taken.
+    const QString text = session.AssembleText();
+    StoreSuccess(result, std::move(description), text, session.Words());
     return true;
 }
 
@@ -91,19 +109,15 @@
     session.SetCodeMode(codeMode);
     bool recognised = false;
     try {
-        recognised = Recognize(session, path, mode, result.text, result.words);
+        recognised = Recognize(session, path, mode, result);
     } catch (...) {
         // The helper process's crashes come back as failed calls; an exception here is a fault
         // in this process, and its state can no longer be trusted.
-        result.engineFault = true;
-        result.faultMessage = path + RecognitionTexts::EngineFaultSuffix();
-        result.text.clear();
+        StoreFault(result, path);
         return result;
     }
     if (!recognised) {
-        // Recognize may have filled in the file's description before it failed; a failed result
-        // must not carry it.
-        result.words = PictureWords{};
+        // Recognize left the result untouched, so it has no words or description to take back.
         QString errorText;
         int code = 0;
         session.LastError(errorText, code);
@@ -132,11 +146,13 @@
         // Position in the batch to position in `paths`: if the second of three files can't be
         // decoded this holds 0 and 2, and outcome 1 goes to results[2].
         std::vector<std::size_t> decodedIndex;
+        // By position in `paths`. Kept apart from the results until the engine has read the
+        // picture, since a failed result must not carry a description.
+        std::vector<PictureWords> descriptions(results.size());
         for (std::size_t i = 0; i < results.size(); ++i) {
             QString reason;
             int code = 0;
-            if (Decode(paths.at(static_cast<qsizetype>(i)), pictures[i], reason, code)) {
-                results[i].words = DescribePicture(paths.at(static_cast<qsizetype>(i)), pictures[i]);
+            if (Decode(paths.at(static_cast<qsizetype>(i)), pictures[i], descriptions[i], reason, code)) {
                 decoded.push_back(&pictures[i]);
                 decodedIndex.push_back(i);
             } else {
@@ -158,13 +174,13 @@
             } else {
                 auto outcomes = session.RecognizeWholeBatch(decoded);
                 for (std::size_t k = 0; k < outcomes.size(); ++k) {
-                    Result& result = results[decodedIndex[k]];
+                    const std::size_t i = decodedIndex[k];
                     if (outcomes[k].recognised) {
-                        result.text = outcomes[k].text;
-                        result.words.recognizedText = outcomes[k].text;
-                        result.words.words = std::move(outcomes[k].words);
+                        StoreSuccess(results[i], std::move(descriptions[i]), outcomes[k].text,
+                                     std::move(outcomes[k].words));
                     } else {
-                        result.text = FailureText(failureText, outcomes[k].errorText, outcomes[k].errorCode);
+                        results[i].text =
+                            FailureText(failureText, outcomes[k].errorText, outcomes[k].errorCode);
                     }
                 }
             }
@@ -172,11 +188,9 @@
     } catch (...) {
         // As for one picture: this process's state can no longer be trusted.
         for (Result& result : results) {
-            // Overwrites results that were already complete, since the caller stops at the first
-            // marked one.
-            result.engineFault = true;
-            result.faultMessage = paths.first() + RecognitionTexts::EngineFaultSuffix();
-            result.text.clear();
+            // Overwrites results that were already complete, their words included, since the
+            // caller stops at the first marked one.
+            StoreFault(result, paths.first());
         }
         return results;
     }
